When a write fails partway through the metadata benchmark, the program stops with status 1 but leaves its temporary folder behind, with the generated MP3 and any copies of it. At the default 86 MB these leftovers add up quickly, and a full disk, itself a likely cause of such a failure, stays full. A failed write should clean up after itself as a finished run does, with the same message and status as today. If the temporary folder cannot be created in the first place, the program should say so and exit with 1, instead of letting FFmpeg fail over empty file names.

The benchmark keeps everything it makes in `dir`, a local `QTemporaryDir` in `main`, and relies on that object's destructor to delete the folder. That works when `main` returns. The writers, however, are lambdas that run inside `seconds()`, and when one fails it calls `std::exit(1)`. `std::exit` destroys static objects and flushes the streams, but it does not unwind the stack, so the destructor of `dir` never runs and the folder stays on disk.

This happens in `by_engine`, at both failure points of `direct`, and in `ours` and `theirs`. What stays behind is not small. During the in-process pair the folder holds `big` and, if the peer comparison ran, `ours_copy` and `peer_copy` as well. With the default of 86 MB that is roughly 260 MB per failed run. A failed copy in `direct` can also leave a partial temporary file, because `safe_output::create_temp_path` names it beside the target.

The second gap is at the start of the folder's life. Nothing checks whether `QTemporaryDir` managed to create the folder. If it did not, `filePath()` returns an empty string, so `segment`, `cover` and `big` are all empty. The first sign of trouble is then an FFmpeg run complaining about its output name, which points the reader at the wrong program. An `isValid()` check right after construction, printing `errorString()`, names the real cause, and status 1 matches how the other preparation failures end.

For the cleanup I want one small lambda in `main`, `give_up`, which removes the folder and then exits with 1, and which every failing writer calls. Making the writers return a status would be the textbook alternative, but `seconds()` returns only the elapsed time, so its signature and every timing call would have to change for a path that only ever ends the program. Throwing an exception would unwind the stack properly, but it would need a `try` around most of `main`.

Declaring `dir` as `static` would also work, since `std::exit` does destroy static objects. I decide against it because the keyword would carry the whole fix without showing it: someone tidying up could drop it and every successful run would still look right. It would also make the folder outlive `app` on a normal return. An explicit call at the point of failure says what it does, and `give_up` sits next to the declaration of `dir`, where the reason can be explained once.

Take a disk that fills up during `direct`. Today `copy_file` returns false, the program prints "copy failed:" with the system's description, exits with 1 and leaves the folder in place. With `give_up` the message and the status are the same, but the folder and the partial copy are deleted first. Now take a `TMPDIR` that names a folder which does not exist. Today `segment` is an empty string and the output shows FFmpeg failing; afterwards the program prints "cannot create a temporary folder:" with the reason and returns 1 before FFmpeg is started for the first file.

The order inside each failure path matters a little. The message has to be printed before `give_up`, because nothing after it runs, and the existing `fprintf` calls already come first. In `ours` and `theirs`, `run_tool` returns only after the child process has ended or failed to start, so no tool is still writing into the folder while it is being removed. The untimed rounds numbered -1 go through the same lambdas, so they are covered as well. A run killed by a signal still leaves its folder, as it does now, and I leave that alone.

Two comments need to follow: the one saying that failures end the program at once, and the one in the file header about exit status, which should also tell 1 from 2. There is probably no automated test for a benchmark program, so I would check by hand. Running with `TMPDIR` set to a missing folder should give the new message and status 1. Making one of the tools fail should give the old message, status 1 and no remaining folder. A normal run should behave as before.

@@ -9,7 +9,9 @@
 //
 //   bench_metadata [size in MB, default 86: one hour at 192 kb/s] [runs, default 7]
 //
-// Exits 2 when the first ratio misses its target.
+// Exits 2 when the first ratio misses its target or an argument is unusable,
+// and 1 when FFmpeg, the temporary folder or one of the writes fails. A
+// failed run removes the files it generated, as a finished one does.
 
 #include "bench_support.h"
 #include "core/ffmpeg/ffmpeg_manager.h"
@@ -41,9 +43,10 @@
 // Generates a tagged MP3 with a cover by running FFmpeg through run_tool, then times pairs of
 // writers with seconds() and compares their medians. The whole-process pair works on two copies of
 // the generated file, which are made before the in-process pair starts rewriting the file itself.
-// Each pair gets an untimed round first, numbered -1. Failures end the program at once, since a
-// timed lambda has no way to hand an error back through seconds(). Only the whole-process ratio
-// reaches the exit status.
+// Each pair gets an untimed round first, numbered -1. A failing writer ends the program from inside
+// its lambda, since a timed lambda has no way to hand an error back through seconds(); it does so
+// through give_up in main, which removes the temporary folder first. Of the two ratios, only the
+// whole-process one reaches the exit status.
 bool run_tool(const QString &program, const QStringList &args)
 {
     QProcess process;
@@ -95,6 +98,19 @@
     const QString ffmpeg = manager.ffmpeg_path();
 
     QTemporaryDir dir;
+    // Without a folder, filePath() returns empty names, and the first FFmpeg run would fail over
+    // those instead of showing the real cause.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Ends the program after a failed write, whose message is already printed. std::exit does not
+    // destroy the local variables of main, so the folder with its large files has to be removed
+    // by hand here; on a normal return the destructor of dir does it.
+    auto give_up = [&dir] {
+        dir.remove();
+        std::exit(1);
+    };
     const QString segment = dir.filePath(QStringLiteral("minute.mp3"));
     const QString cover = dir.filePath(QStringLiteral("cover.jpg"));
     const QString big = dir.filePath(QStringLiteral("big file.mp3"));
@@ -134,7 +150,7 @@
         const ProcessingResult result = engine.write_tags(big, tags);
         if (!result.success) {
             std::fprintf(stderr, "engine failed: %s\n", qPrintable(result.message));
-            std::exit(1);
+            give_up();
         }
     };
     // Takes a run number it ignores, so that both sides are called alike.
@@ -146,14 +162,14 @@
         // must still be free at this point.
         if (!std::filesystem::copy_file(target, temp, error)) {
             std::fprintf(stderr, "copy failed: %s\n", error.message().c_str());
-            std::exit(1);
+            give_up();
         }
         // Replaces the target with the copy. A rename cannot cross file systems, so the temporary
         // path has to lie on the same one as the target.
         std::filesystem::rename(temp, target, error);
         if (error) {
             std::fprintf(stderr, "rename failed: %s\n", error.message().c_str());
-            std::exit(1);
+            give_up();
         }
     };
 
@@ -178,7 +194,7 @@
             if (!run_tool(cli, {QStringLiteral("tags"), QStringLiteral("write"), QStringLiteral("--title"),
                                 QStringLiteral("Title ") + n, QStringLiteral("--artist"), QStringLiteral("Artist ") + n,
                                 QStringLiteral("--album"), QStringLiteral("Album ") + n, ours_copy}))
-                std::exit(1);
+                give_up();
         };
         // One process performs all three commands. The single quotes are for kid3-cli's own
         // command parser; no shell is involved, as QProcess passes the arguments as a list.
@@ -187,7 +203,7 @@
             if (!run_tool(peer, {QStringLiteral("-c"), QStringLiteral("set title 'Title %1'").arg(n),
                                  QStringLiteral("-c"), QStringLiteral("set artist 'Artist %1'").arg(n),
                                  QStringLiteral("-c"), QStringLiteral("set album 'Album %1'").arg(n), peer_copy}))
-                std::exit(1);
+                give_up();
         };
         // Untimed starts, so that the first measured run does not alone pay for loading the
         // programs and their files from disk.
